The differences between the three fight load sites (ladder, character select, stage select) are spread over site comparisons in many of the loading functions. To learn what one site deletes, which of the arena and fighters it loads first, which failures it logs, which tune it plays and whether it clears the round wins, you have to read them all and work out which branches apply. Please describe each site's load in one place and have the loading steps follow that description. What a load does must stay the same, including its order, log lines, error codes and random draw.

A fight load can be requested from three sites, and the present code tells them apart by comparing `site` wherever a difference matters. `character_failure_line` does it twice, `fight_stage` once, `select_assets_load` once through `from_tile`, `fight_tune_start` twice, `fight_assets_load` three times and `fight_load` once. Each comparison is correct on its own, but no single spot says what a stage select load is.

The cost shows when I ask a simple question about one site. For `FIGHT_LOAD_SELECT` the answer is mostly made of branches that are not taken: it is the `else` of the texture deletion, the final `return nullptr` of the failure line, and the `ladder_stage()` side of the conditional in `fight_stage`. The only place that names it is the tune failure, which logs `musica failed!`. A fourth site would silently inherit a mixture of these defaults.

I therefore want one row of data per site and loading steps that read the row. The row, `FightLoadRules`, holds what varies: how the load leaves the previous screen, whether the fighters come before the arena, which function picks the arena, whether a failed Athens is logged, the failure line for each side, the tune, the line for a failed tune, and whether the load starts a match. The program already handles characters this way, with `CharacterRules` rows in place of tests on a character id, so the approach is familiar here.

The alternative the code suggests is a separate loading function per site, since `ladder_assets_load` and `select_assets_load` are already split. I do not like extending that split. The steps around the assets are common to all sites, from stopping the music through `reset_round` and the intro cameras to dropping the pending ticks, and three copies of that sequence could drift apart. A `switch` in each function would only restate the present scatter in another form.

Some entries are function pointers rather than values, because the moment of evaluation matters. The versus tune calls `rand()` and writes `ladder_index`, and today that happens after `reset_round` and both `round_intro_start` calls. `fight_tune_start` still calls `site.tune()` at that same point, so the sequence of random numbers is unchanged. The arena choice is a function for a similar reason: it is only asked when no fighter has a fixed home, and whatever side effects it has must not occur otherwise.

The order of the assets is the most delicate part. The ladder loads side one, side two and then the arena, while the other two sites load the arena and then the sides. `fighters_and_arena_load` covers both with `fighters_first`: it loads the sides before the arena when the flag is set, and after it when the flag is clear. `fight_stage` is still evaluated directly before `arena_load`, so in a ladder load it runs after both fighters have loaded, as it does now.

Early exits have to survive as well. Suppose side one's loader fails in a ladder load. At present `ladder_assets_load` returns `TICK_ENDS` from the first half of its condition, and neither side two nor the arena is attempted. In the new code `sides_load` returns `TICK_ENDS` without calling `side_load` for side two, and `fighters_and_arena_load` returns before it reaches the arena. The result is the same single failure.

The failure lines are easiest to check by example. When side two's loader fails in a stage select load, `character_failure_line` gives `side2_fail_line` today, and the stage select row gives the same through its second entry. When side one's loader fails in that load, the present function falls through to `nullptr`, and the row has a null pointer in its first entry, so nothing is logged either way. The ladder row uses `ladder_fail_line` for both sides, and the character select row has no line for either. The error code still follows `load_fails_as_arena`.

For the tune, take a stage select load whose draw divides down to 3. The present lines store 3 in `ladder_index` and play `versus_tunes[3]`, and `fight_tune_versus` does exactly the same. In a ladder or character select load no number is drawn and `LADDER_TUNE` plays, which `fight_tune_ladder` provides. I keep the comment about `ladder_index` beside the assignment, because it warns against tidying that write away.

Leaving the previous screen becomes one call, `site.leave()`. The stage select needs two actions, since it runs `select_figure_leave` and then `screen_textures_free`, so it gets a small function that performs both in that order. The call stays between `hit_light_ambient_clear` and the setting of `round_intro_timer`, and therefore still comes before any asset is loaded.

Two remaining differences are simple flags. Only the ladder clears `p1_round_wins`, `p2_round_wins` and `rounds_played` when the fade ends, which `starts_match` now expresses. A failed Athens is logged by the ladder and the character select but not by the stage select. `select_assets_load` currently passes `!from_tile` for that, and the rows hold `true`, `true` and `false` instead.

The table is indexed by `FightLoadSite`, so its rows must follow the order of the enumerators: ladder, select, stage select. A `static_assert` ties the number of rows to the last enumerator, in the same spirit as the one that guards the versus tunes. It catches a missing row but not two swapped rows, so each row also carries its enumerator in a comment. A value outside the enumeration would index past the table, but the main tick and the benchmark pass only named enumerators.

The signature of `fight_load` does not change, and it looks up its row once at the top. The helper functions that take the row are all `static`, so nothing outside needs to follow. The comment at the head of the file says that each site loads in an order of its own, and I extend it to point at the table, because that is now where a reader should look.

A test should pin the call order for each site by putting recorders in `fight_character_loader` and `fight_arena_loader`: side one, side two, arena for the ladder, and arena, side one, side two for the other two. It should also make each loader fail in turn and check that later loaders are not called and that `load_error` and `quit_request` are set. Checking that the round wins are cleared in a ladder load and kept in a stage select load would cover `starts_match`. Existing tests probably cover part of this, and they should pass unaltered.

@@ -1,7 +1,7 @@
 // The fight load: the music fades out over about 41 ticks, then one tick deletes the previous
 // screen's textures, loads the arena and both characters, resets the round, starts the intro
 // cameras and the fight tune, and enters STATE_ROUND_INTRO. The ladder, the character select
-// and the stage select each load in an order of their own.
+// and the stage select each load in an order of their own, a row each of fight_load_rules.
 #include "game/game.h"
 
 #include "characters/characters.h"
@@ -40,6 +40,19 @@
               "one tune per drawn number");
 static const char *const LADDER_TUNE = "musica/jason.ogg";
 
+// What a fight load does by the site that asked for it: one row per FightLoadSite in
+// fight_load_rules, so the loading steps test no site.
+struct FightLoadRules {
+    void (*leave)();            // frees what the screen or fight before leaves loaded
+    bool fighters_first;        // the fighters load before the arena, else after it
+    i32 (*stage)();             // picks the arena, unless a fighter's home is fixed
+    bool logs_athens;           // a failed Athens leaves a log line
+    const char *(*fighter_fail_line[FIGHTER_SLOTS])(const CharacterRules &rules);   // by side, null: none
+    const char *(*tune)();      // asked once, when the tune starts: versus draws it
+    const char *tune_fail_line; // null: none
+    bool starts_match;          // the round wins are cleared once the music has faded
+};
+
 // The previous fight's character and arena textures, by the tables' own sizes. The skin count
 // stays for the character loaders to set.
 static void ladder_textures_delete()
@@ -66,6 +79,13 @@
     texture_table_delete(skin_textures, SELECT_FIGURE_SKINS);
     select_figure_free();
     select_pictures_release(ending_picture_p1, ending_picture_p2);
+}
+
+// The select figure is still loaded behind the stage select, whose own pictures go with it.
+static void stage_select_pictures_leave()
+{
+    select_figure_leave();
+    screen_textures_free();
 }
 
 // The hit light gives no ambient light of its own.
@@ -120,92 +140,103 @@
     return TICK_CONTINUES;
 }
 
-// The log line a failed character loader leaves, by the load site; 0 for none.
-static const char *character_failure_line(FightLoadSite site, int side, i32 character)
-{
-    const CharacterRules &rules = character_rules_of(character);
-    if (site == FIGHT_LOAD_LADDER)
-        return rules.ladder_fail_line;
-    if (site == FIGHT_LOAD_STAGE_SELECT && side == 1)
-        return rules.side2_fail_line;
-    return nullptr;
-}
-
-static TickFlow side_load(FightLoadSite site, int side)
+// The log lines a failed character loader leaves, for the sites that write one.
+static const char *fighter_ladder_line(const CharacterRules &rules)
+{
+    return rules.ladder_fail_line;
+}
+
+static const char *fighter_side2_line(const CharacterRules &rules)
+{
+    return rules.side2_fail_line;
+}
+
+static TickFlow side_load(const FightLoadRules &site, int side)
 {
     i32 character = side == 0 ? p1_character : p2_character;
     i32 alt_color = side == 0 ? p1_alt_color : p2_alt_color;
     if (fight_character_loader(character, side, alt_color) == 0)
         return TICK_CONTINUES;
-    const char *line = character_failure_line(site, side, character);
+    const CharacterRules &rules = character_rules_of(character);
+    const auto fail_line = site.fighter_fail_line[side];
+    const char *line = fail_line ? fail_line(rules) : nullptr;
     if (line)
         log_printf("%s", line);
-    return fight_load_failed(character_rules_of(character).load_fails_as_arena ? LOAD_ERROR_ARENA
-                                                                                : LOAD_ERROR_CHARACTER);
+    return fight_load_failed(rules.load_fails_as_arena ? LOAD_ERROR_ARENA : LOAD_ERROR_CHARACTER);
 }
 
 // A Hydra on either side always fights in Hades, whatever the ladder or the tiles say: a
 // versus pick of the Hydra skips the stage select, and the ladder index is not versus's.
-static i32 fight_stage(FightLoadSite site)
+static i32 fight_stage(const FightLoadRules &site)
 {
     const CharacterRules *fixed = character_either(p1_character, p2_character, &CharacterRules::home_fixed);
     if (fixed)
         return fixed->home_stage;
-    return site == FIGHT_LOAD_STAGE_SELECT ? stage_select_stage() : ladder_stage();
-}
-
-// Ladder fights load the fighters first.
-static TickFlow ladder_assets_load()
-{
-    if (side_load(FIGHT_LOAD_LADDER, 0) == TICK_ENDS || side_load(FIGHT_LOAD_LADDER, 1) == TICK_ENDS)
-        return TICK_ENDS;
-    return arena_load(fight_stage(FIGHT_LOAD_LADDER), true);
-}
-
-// The first fight of a run, versus picks of the Hydra and the stage select: the arena first.
-static TickFlow select_assets_load(FightLoadSite site)
-{
-    bool from_tile = site == FIGHT_LOAD_STAGE_SELECT;
-    i32 stage = fight_stage(site);
-    TickFlow flow = arena_load(stage, !from_tile);
-    if (flow == TICK_ENDS || side_load(site, 0) == TICK_ENDS || side_load(site, 1) == TICK_ENDS)
-        return TICK_ENDS;
-    return TICK_CONTINUES;
-}
-
-static TickFlow fight_tune_start(FightLoadSite site)
-{
-    const char *tune = LADDER_TUNE;
-    if (site == FIGHT_LOAD_STAGE_SELECT) {
-        // KEEP: the drawn number is kept in ladder_index, which versus has no other use for.
-        ladder_index = (rand() % VERSUS_TUNE_DRAW) / VERSUS_TUNE_SPAN;
-        tune = versus_tunes[ladder_index];
-    }
-    if (music_play(tune) == 0)
+    return site.stage();
+}
+
+static TickFlow sides_load(const FightLoadRules &site)
+{
+    return side_load(site, 0) == TICK_ENDS ? TICK_ENDS : side_load(site, 1);
+}
+
+// Both fighters and the arena in the site's order; the first that fails ends the load.
+static TickFlow fighters_and_arena_load(const FightLoadRules &site)
+{
+    if (site.fighters_first && sides_load(site) == TICK_ENDS)
+        return TICK_ENDS;
+    if (arena_load(fight_stage(site), site.logs_athens) == TICK_ENDS)
+        return TICK_ENDS;
+    return site.fighters_first ? TICK_CONTINUES : sides_load(site);
+}
+
+static const char *fight_tune_ladder()
+{
+    return LADDER_TUNE;
+}
+
+static const char *fight_tune_versus()
+{
+    // KEEP: the drawn number is kept in ladder_index, which versus has no other use for.
+    ladder_index = (rand() % VERSUS_TUNE_DRAW) / VERSUS_TUNE_SPAN;
+    return versus_tunes[ladder_index];
+}
+
+static TickFlow fight_tune_start(const FightLoadRules &site)
+{
+    if (music_play(site.tune()) == 0)
         return TICK_CONTINUES;
-    if (site == FIGHT_LOAD_SELECT)
-        log_printf("musica failed!\n");
+    if (site.tune_fail_line)
+        log_printf("%s", site.tune_fail_line);
     return fight_load_failed(LOAD_ERROR_TUNE);
 }
+
+// The rows, in the order of FightLoadSite.
+static const FightLoadRules fight_load_rules[] = {
+    // FIGHT_LOAD_LADDER: the fighters first
+    {ladder_textures_delete, true, ladder_stage, true,
+     {fighter_ladder_line, fighter_ladder_line}, fight_tune_ladder, nullptr, true},
+    // FIGHT_LOAD_SELECT: the first fight of a run and versus picks of the Hydra, the arena first
+    {select_figure_leave, false, ladder_stage, true,
+     {nullptr, nullptr}, fight_tune_ladder, "musica failed!\n", false},
+    // FIGHT_LOAD_STAGE_SELECT: the arena first
+    {stage_select_pictures_leave, false, stage_select_stage, false,
+     {nullptr, fighter_side2_line}, fight_tune_versus, nullptr, false},
+};
+static_assert(std::size(fight_load_rules) == FIGHT_LOAD_STAGE_SELECT + 1, "one row per load site");
 
 // The loading tick. Leaving the character select, by either road, the select figure goes with
 // its skins, before the fight's assets load into the memory it leaves; the next select entry
 // reads it again. The fight's own textures are deleted by the next ladder load.
-static TickFlow fight_assets_load(FightLoadSite site)
+static TickFlow fight_assets_load(const FightLoadRules &site)
 {
     music_stop();
     game_state = STATE_ROUND_INTRO;
     fight_lights_reset();
     hit_light_ambient_clear();
-    if (site == FIGHT_LOAD_LADDER)
-        ladder_textures_delete();
-    else
-        select_figure_leave();
-    if (site == FIGHT_LOAD_STAGE_SELECT)
-        screen_textures_free();   // the stage select's pictures go with it
+    site.leave();
     round_intro_timer = 1.0f;
-    TickFlow flow = site == FIGHT_LOAD_LADDER ? ladder_assets_load() : select_assets_load(site);
-    if (flow == TICK_ENDS)
+    if (fighters_and_arena_load(site) == TICK_ENDS)
         return TICK_ENDS;
     reset_round();
     round_call_phase = 0;
@@ -225,14 +256,15 @@
 
 TickFlow fight_load(FightLoadSite site)
 {
+    const FightLoadRules &rules = fight_load_rules[site];
     music_fade -= MUSIC_FADE_STEP;
     music_set_voice_volume(fight_load_music_volume());
-    if (fight_load_phase == 2 && fight_assets_load(site) == TICK_ENDS)
+    if (fight_load_phase == 2 && fight_assets_load(rules) == TICK_ENDS)
         return TICK_ENDS;
     if (music_fade < MUSIC_FADE_END && fight_load_phase == 1) {
         music_fade = 0.0f;
-        // The other sites' matches were started by the character select.
-        if (site == FIGHT_LOAD_LADDER)
+        // Only the ladder's: the other sites' matches were started by the character select.
+        if (rules.starts_match)
             p1_round_wins = p2_round_wins = rounds_played = 0;
         fight_load_phase = 2;
         logic_ticks_pending = 0;
